The line order of the two status files is spelled out twice: once in the parsers and once in the functions that build the text. The lines carry no labels, so if a field is moved or inserted on one side only, a value can end up in the wrong field without any error.

Give each file's sequence of fields a single definition that serves both reading and writing. File contents, error numbers and messages must stay as they are, and a failed .S2 parse must still leave the fields read so far set.

ParseStatus2 assigns the .S2 fields one after another from a TextSource, and Status2FileText appends the same fields one after another to a string. These are two separate lists of the same 54 lines. The only thing that ties them together is a comment saying that the order must match exactly. Nothing in the code enforces that comment, so keeping the lists equal is left to whoever touches them next.

The format makes a mismatch hard to notice. No line says which field it belongs to; a value is identified by its position alone. If two neighbouring fields have the same type, swapping them on one side produces a file that still has 54 lines and still parses. The reader reports success, and the record holds wrong numbers.

Here is a concrete case. For period 1, JournalLines is line 26 and JournalEntries is line 27, and both are singles. Suppose a period holds 40 journal lines and 12 entries. If someone swaps the two assignments in the parser but not in the writer, the file says 40 and then 12, and the parser returns 12 journal lines and 40 entries. The present lists agree, so this does not happen today, but only the comment prevents it.

The .S file has the same weakness on a smaller scale. ParseStatus has one loop over StatusValue and one over the eight SectionStart values, and StatusFileText repeats both loops. The limits and the order agree now. I want to treat both files alike, because leaving one of them with two lists would make the next reader wonder which convention applies.

My approach is to write each sequence once as a function template that takes a direction and a record. The template calls Text, Integer or Single for each field in file order. One small struct implements these three calls by reading from a TextSource, and another implements them by appending to a string. The order then exists in one place, and a field moved there moves for both directions.

I considered a table of member pointers. It would have to mix a string, plain ints and floats, and array elements that are interleaved per period, so it would need a variant type or several tables plus an extra rule for the interleaving. A plain function with a loop over the four periods reads almost like the present parser and keeps the grouping visible. It also needs no new header.

A round-trip test alone would be a weaker remedy. It does catch a swap on one side, provided the test gives each field a distinct value. But it reports the mistake afterwards, whereas a shared sequence leaves no second list to disagree with. I still want such a test, for a different reason that I come to below.

The record type is a template parameter so that constness works out by itself. Writing passes a const record, and the writer takes its values by value or const reference. Reading passes a mutable record, and the reader takes references to non-const objects. If somebody passes a const record to the reader, the code does not compile, which is the behaviour I want. There is no const_cast and no copy of the record.

The first line of .S stays outside the shared sequence. The parser reads the count as a float and refuses a bad one with a message ending in "values; at most 15 fit". The writer checks status.Count() and throws its own error before it builds any text. These two checks differ, and both must run before anything indexes StatusValue. So the shared part starts after the count, and it takes n from Count(), which the parser can rely on because it stores n in StatusValue[0] first.

A failure in the middle of .S2 needs care, because the fields read before the failing line must stay set and the later ones must keep their old values. Take a text whose line 12 is "abc", which is LastCheck[3]. Today in.Single() throws error 13 before the assignment happens, so LastCheck[1] and LastCheck[2] are new while LastCheck[3] and the period fields are untouched. In the new code the reader also assigns only after in.Single() returns, and it writes straight into the caller's record, so the result is the same.

On the writing side, a primary status with n = 2 and the values 7 and 9 gives 11 lines both before and after: the count, the two values and the eight section starts. A count of 20 is still refused by the check at the top of StatusFileText, before the shared loop can index past the 16 elements. The comment there speaks of "the loop below", which will no longer be below, so its wording has to follow the loop to its new place.

For .S2, the six integers are currently written by a range-for over a braced list, while the parser names them one per line. In the shared sequence they are also named one per line. The text comes out the same, because each value still passes through IntegerLine in the same order. S2Text still goes through TextLine first, so a text that TextLine refuses fails before any other line is built, as it does now.

Callers notice nothing. The public functions keep their names and signatures, and ParseStatus2 stays as a thin wrapper, so whatever uses it needs no change. This matters beyond the two files themselves: the code that writes both status files as one unit also builds its .S2 text with Status2FileText, and the company tools parse such text with ParseStatus2Text. The stored bytes must therefore be identical, and I am changing no formatting call.

The tests should pin down the format itself, because a round trip alone can no longer detect a wrong order once both directions share it. I would compare Status2FileText against a literal 54-line text in which every field has a distinct value, and then parse that text back. A similar literal check with n = 2 covers .S. A third case should parse a .S2 text with a bad line 12 into a record with known contents, and check the error number, the two LastCheck values already read and an untouched PeriodStart.

@@ -1,7 +1,8 @@
 /*
  * Converts the two status records to line-by-line text and back, and reads or replaces the current
  * company's copies on disk. The parsers work on a TextSource, so an open file and text in memory
- * go through the same code. Both file readers finish a pending commit before they open anything,
+ * go through the same code. StatusLines and Status2Lines hold the field order of each file once, for
+ * reading and writing alike. Both file readers finish a pending commit before they open anything,
  * and both file writers build the complete text before the old file is touched. The primary pair
  * throws its errors, while the secondary pair returns platform error numbers.
  */
@@ -28,6 +29,32 @@
   }
 }
 
+// The two directions in which the field sequences below run. Both offer the same three calls, one
+// for each type of line, so that a single function gives the order for reading and for writing.
+struct LineReader {
+  TextSource& in;
+  // A failing read throws before the assignment, so the value keeps what it held.
+  void Text(std::string& value) { value = in.Line(); }
+  void Integer(int& value) { value = in.Integer(); }
+  void Single(float& value) { value = in.Single(); }
+};
+
+struct LineWriter {
+  std::string& text;
+  void Text(const std::string& value) { text += TextLine(value); }
+  void Integer(int value) { text += IntegerLine(value); }
+  void Single(float value) { text += SingleLine(value); }
+};
+
+// The lines of .S after the count. The caller has checked the count in StatusValue[0], because
+// reading and writing refuse a bad one in different ways.
+template <class Lines, class Status>
+void StatusLines(Lines lines, Status& s) {
+  const int n = s.Count();
+  for (int i = 1; i <= n; ++i) lines.Single(s.StatusValue[i]);
+  for (int t = 0; t < 8; ++t) lines.Integer(s.SectionStart[t]);
+}
+
 PrimaryStatus ParseStatus(TextSource& in) {
   PrimaryStatus s;
   const float n = in.Single();
@@ -38,35 +65,39 @@
                                                     " values; at most 15 fit");
   }
   s.StatusValue[0] = n;
-  for (int i = 1; i <= static_cast<int>(n); ++i) s.StatusValue[i] = in.Single();
-  for (int t = 0; t < 8; ++t) s.SectionStart[t] = in.Integer();
+  StatusLines(LineReader{in}, s);
   return s;
 }
 
-// The lines carry no labels, so this order must match Status2FileText exactly: 1 + 6 + 2 + 9 + 4 x
-// 9 = 54 lines.
+// All lines of .S2: 1 + 6 + 2 + 9 + 4 x 9 = 54. They carry no labels, so the order here is what
+// gives each line its meaning.
+template <class Lines, class Status>
+void Status2Lines(Lines lines, Status& s) {
+  lines.Text(s.S2Text);
+  lines.Integer(s.S2Flag1);
+  lines.Integer(s.BudgetsConfigured);
+  lines.Integer(s.MultiplePeriods);
+  lines.Integer(s.OpenPeriods);
+  lines.Integer(s.S2Flag5);
+  lines.Integer(s.S2Flag6);
+  lines.Single(s.S2Value1);
+  lines.Single(s.PostedThroughDate);
+  for (int i = 1; i <= 9; ++i) lines.Single(s.LastCheck[i]);
+  for (int p = 1; p <= 4; ++p) {
+    lines.Single(s.PeriodStart[p]);
+    lines.Single(s.PeriodEnd[p]);
+    lines.Single(s.PeriodC[p]);
+    lines.Integer(s.JournalUsed[p]);
+    lines.Integer(s.StandardEntriesMade[p]);
+    lines.Single(s.PeriodF[p]);
+    lines.Single(s.JournalRecords[p]);
+    lines.Single(s.JournalLines[p]);
+    lines.Single(s.JournalEntries[p]);
+  }
+}
+
 void ParseStatus2(TextSource& in, SecondaryStatus& s) {
-  s.S2Text = in.Line();
-  s.S2Flag1 = in.Integer();
-  s.BudgetsConfigured = in.Integer();
-  s.MultiplePeriods = in.Integer();
-  s.OpenPeriods = in.Integer();
-  s.S2Flag5 = in.Integer();
-  s.S2Flag6 = in.Integer();
-  s.S2Value1 = in.Single();
-  s.PostedThroughDate = in.Single();
-  for (int i = 1; i <= 9; ++i) s.LastCheck[i] = in.Single();
-  for (int p = 1; p <= 4; ++p) {
-    s.PeriodStart[p] = in.Single();
-    s.PeriodEnd[p] = in.Single();
-    s.PeriodC[p] = in.Single();
-    s.JournalUsed[p] = in.Integer();
-    s.StandardEntriesMade[p] = in.Integer();
-    s.PeriodF[p] = in.Single();
-    s.JournalRecords[p] = in.Single();
-    s.JournalLines[p] = in.Single();
-    s.JournalEntries[p] = in.Single();
-  }
+  Status2Lines(LineReader{in}, s);
 }
 
 }  // namespace
@@ -89,36 +120,20 @@
 }
 
 std::string StatusFileText(const PrimaryStatus& status) {
-  // Checked before the loop below, which would otherwise index past the 16 elements of
+  // Checked before StatusLines runs, which would otherwise index past the 16 elements of
   // StatusValue. With n = 2 the text has 1 + 2 + 8 = 11 lines.
   const int n = status.Count();
   if (n < 0 || n > kMaxStatusValues) {
     throw platform::Error(kSubscriptOutOfRange, "a status file of " + std::to_string(n) + " values");
   }
   std::string text = SingleLine(status.StatusValue[0]);
-  for (int i = 1; i <= n; ++i) text += SingleLine(status.StatusValue[i]);
-  for (int t = 0; t < 8; ++t) text += IntegerLine(status.SectionStart[t]);
+  StatusLines(LineWriter{text}, status);
   return text;
 }
 
 std::string Status2FileText(const SecondaryStatus& s) {
-  std::string text = TextLine(s.S2Text);
-  for (int v : {s.S2Flag1, s.BudgetsConfigured, s.MultiplePeriods, s.OpenPeriods, s.S2Flag5, s.S2Flag6})
-    text += IntegerLine(v);
-  text += SingleLine(s.S2Value1);
-  text += SingleLine(s.PostedThroughDate);
-  for (int i = 1; i <= 9; ++i) text += SingleLine(s.LastCheck[i]);
-  for (int p = 1; p <= 4; ++p) {
-    text += SingleLine(s.PeriodStart[p]);
-    text += SingleLine(s.PeriodEnd[p]);
-    text += SingleLine(s.PeriodC[p]);
-    text += IntegerLine(s.JournalUsed[p]);
-    text += IntegerLine(s.StandardEntriesMade[p]);
-    text += SingleLine(s.PeriodF[p]);
-    text += SingleLine(s.JournalRecords[p]);
-    text += SingleLine(s.JournalLines[p]);
-    text += SingleLine(s.JournalEntries[p]);
-  }
+  std::string text;
+  Status2Lines(LineWriter{text}, s);
   return text;
 }
 
